On doubles, x ! y with two fractional arguments a whole number apart goes through the gamma quotient, although its value is a short product or exactly zero. So 4.5 ! 2.5 gives a tiny nonzero number instead of 0, and 2.5 ! 4.5 carries needless rounding. Such pairs should give 0 when y is below x, and otherwise the product's value wherever that product is short enough and stays finite.

When `binomial` reaches its final quotient, it divides `gamma(y + 1)` by `gamma((y - x) + 1) * gamma(x + 1)` and returns the result if it is finite. For two fractional arguments a whole number apart, `(y - x) + 1` is itself whole. If y is below x, that argument is a pole and the true value is 0. But `gamma` has no pole test: `gamma(0)` is +inf, while the negative integers give large finite values. So 3.5 ! 2.5 comes out as 0 through the infinity, whereas 4.5 ! 2.5 divides by a finite `gamma(-1)` of about -2.6e16 and returns roughly -2.5e-18. That residue is finite, so the fallback to `binomial_by_logs` does not catch it.

When y is above x, the answer is not wrong, only less exact than it could be. By symmetry, x ! y equals (y - x) ! y, and `product_loop` computes that from a few multiplications and divisions. For 2.5 ! 4.5 the gap is 2, so the loop takes 4.5 and then 4.5 * 3.5 / 2, which is exactly 7.875. The quotient reaches the same number through three separate gamma evaluations, each with its own rounding.

I put the rule in a helper beside `product_loop` and consult it just before the quotient. Adding a pole test to `gamma` would be the other way to get the zeros, but its header states that there is none, and other callers may rely on that. It would also do nothing for the positive gaps. The helper declines when either argument is whole, so the existing treatment of those cases stands, including the infinite result for 0.5 ! -2 that a test already checks.

The gap is the rounded `y - x`, the same difference that the quotient starts from. Decimal inputs such as 2.1 and 0.1 therefore count as 2 apart, even though their binary values are not exactly so. Negative gaps need no loop and hence no limit. Positive gaps stop at `FACTORS_MAX`, which keeps the cost per element bounded and the cast to 64 bits safe. Overflow needs more care. In 3.5 ! 4000.5 the gap is 3997, and the prefixes pass through middle coefficients far beyond the largest double, although the final value is modest. Once the running product is infinite it stays so, and returning it would break a case that the logarithms handle today. A product that is not finite must therefore be discarded, so that the quotient and its fallback take over as before.

A test should pin 4.5 ! 2.5 and 0.1 ! 2.1 with the arguments in both orders: exactly 0 when y is the smaller, and 7.875 for 2.5 ! 4.5. A negative pair is worth adding too: -3.5 ! -1.5 is 1.875, from -1.5 * -2.5 / 2. Finally, 3.5 ! 4000.5 should be checked to stay finite. The comment at the top of the file says that short products serve whole arguments, so it has to mention these fractional pairs as well.

@@ -2,9 +2,9 @@
  * Computes binomial coefficients, factorials and the gamma function behind them, first in exact
  * integers and then on doubles. The integer route multiplies a falling product in 128 bits and
  * gives up when a step or the result does not fit. The double route settles NaN, infinities and
- * poles first, uses short products for whole arguments, and turns to a quotient of gammas for the
- * rest. When that quotient is not finite, the same value is rebuilt from logarithms, with signs
- * carried separately.
+ * poles first, uses short products for whole arguments and for fractional ones a whole number
+ * apart, and turns to a quotient of gammas for the rest. When that quotient is not finite, the
+ * same value is rebuilt from logarithms, with signs carried separately.
  */
 #include "verb/scalar/gamma.hpp"
 
@@ -110,6 +110,23 @@
   // version.
   double r = 1;
   for (std::int64_t i = 1; i <= steps && r != 0; ++i) r = (r * ((top - double(i)) + 1)) / double(i);
+  return r;
+}
+
+// x ! y for fractional x and y a whole number apart; none for any other pair, and none when the
+// product would be too long or overflows on the way.
+std::optional<double> binomial_whole_gap(double x, double y) {
+  // The gamma quotient starts from the same rounded difference, so 0.1 and 2.1 count as 2 apart.
+  const double gap = y - x;
+  if (is_whole(x) || is_whole(y) || !is_whole(gap)) return std::nullopt;
+  // gamma(gap + 1) has a pole here and gamma(y + 1) has none, so 4.5 ! 2.5 is exactly 0.
+  if (gap < 0) return 0.0;
+  if (gap > double(FACTORS_MAX)) return std::nullopt;
+  // Uses the symmetry between x and y - x: 2.5 ! 4.5 is 4.5 * 3.5 / 2.
+  const double r = product_loop(y, static_cast<std::int64_t>(gap));
+  // The prefixes can be far larger than the value: 3.5 ! 4000.5 passes through the middle
+  // coefficients and overflows there, though the result itself is modest.
+  if (!std::isfinite(r)) return std::nullopt;
   return r;
 }
 
@@ -207,6 +224,9 @@
     // gamma(y + 1) has a pole here, so the size is infinite and the work goes into the sign.
     return s2 * (std::fmod(-1 - y, 2) == 0 ? s1 : -s1) * INF;
   }
+  // Comes before the quotient because gamma gives large finite values at its negative poles, which
+  // would leave a tiny residue in place of 0.
+  if (const auto p = binomial_whole_gap(x, y)) return *p;
   const double r = gamma(y + 1) / (gamma((y - x) + 1) * gamma(x + 1));
   if (std::isfinite(r)) return r;
   return binomial_by_logs(x, y);
